`PropertyChanged` exists so that code can follow the options, yet the library's own options never raise it: `SetLaunchCount`, `SetMbRateWasShowed`, `ShowNotificationLater` and `MarkPromoAsShown` only save, and `FirstLaunch` records its time silently. An observer has to poll. Raise the event with the option's name, including the notification id or promo name, once the new value is stored. Storing a value the option already reads as should raise nothing. `FirstLaunch` should announce only the call that records the time. Setters may log the usual read warning if the old entry is unusable. Stored names and values must not change.

`PropertyChanged` is documented as raised only by `OnPropertyChanged`, which does nothing but invoke the event with the provider and a property name. None of the four library setters calls it. `SetLaunchCount` is a single `Save("LaunchCount", value)`, and the other three have the same shape. `FirstLaunch` calls `SaveDateTime` when nothing is stored, and it announces nothing either. A subscriber therefore hears about these options only if somebody else raises the event for them.

The tempting place for the call is `Save`, since every setter goes through it. I decide against that for two reasons. `Save` receives a name and a value, but not the default that the matching getter uses, so it cannot tell whether the option's visible value changes. It is also what the game's own provider calls for options such as `RewardsCount` and `NeedShowToyHint`. Those would start raising the event too, which nobody asks for here, and would raise it twice if a derived setter ever calls `OnPropertyChanged` itself.

So each library setter does the work. It asks its own getter for the present value, compares that with the new one, saves, and then calls `OnPropertyChanged` if the two differ. The comparison has to come before the save, because afterwards the getter would return the new value. The announcement has to come after the save, because event handlers run synchronously and a handler will naturally read the option it has just been told about.

Take an empty store and `SetLaunchCount(3)`. Today the value is saved and no handler runs. With the new lines `LaunchCount()` returns 0 first, 0 differs from 3, the value is saved, and one event named "LaunchCount" goes out. A second `SetLaunchCount(3)` compares 3 with 3, saves again and stays quiet. `SetLaunchCount(0)` on an empty store is also quiet, because the option already reads as 0.

The two boolean options with per-item names show why the getter is the right yardstick. `IsShowNotificationLater` defaults to true, so `ShowNotificationLater("42", false)` on an empty store is a change and raises "NotificationLater42", while passing true there raises nothing. `IsPromoShown` defaults to false, so the first `MarkPromoAsShown("Zoo")` raises "PromotionZoo" and later calls for that promo raise nothing. Had I compared with the raw store, an absent entry would have counted as different in all of these cases.

I still save when the value is unchanged. Skipping the write would look like a harmless saving, but it would leave an option without a stored entry after a setter had been called with its default. Keeping the unconditional `Save` means the store ends up the same as today for the same calls, and only the event is new.

`FirstLaunch` is different because a read does the storing. I keep its existing `ContainsPref` test and raise the event inside that branch, after `SaveDateTime`. A handler that calls `FirstLaunch` finds the entry present, so it does not enter the branch again. If an entry exists but its text is unreadable, nothing is stored and nothing is announced, which fits the rule that only the recording call raises the event. The value is still read back through `LoadDateTime` afterwards.

Each option name would now appear in the getter, in the save and in the announcement, and a typo in the third would be silent. I put the fixed names into constants beside the type names and build the two composed ones in small helpers. The strings keep their exact spelling, including the capital "MB" in "MBRateWasShowed", because the stored entries are derived from them and saved options must still be found. For the composed options I build the name once into a local string, which also serves as the argument that the handlers receive by reference.

One side effect is worth accepting openly. Because a setter now reads first, replacing an entry stored with another type logs the mismatch warning that the getter already gives, and then overwrites the entry. The getter falls back to its default in that case, so the comparison uses the default. That is what a reader would have seen a moment earlier, so it is the right base for deciding whether something changed.

Tests should subscribe to the event, record the names, and check that each setter raises exactly one event for a real change and none for a repeat or for the default on an empty store. One handler should read the option back to pin down that the save comes first. Two calls to `FirstLaunch` on an empty store should give one event. The launch counter at startup goes through a saturating add, so a count already at its maximum stays equal and raises nothing, which needs no special handling.

@@ -2,8 +2,8 @@
  * Moves typed values in and out of the preference store. A write goes through Save, which picks
  * the typed saver for the value held. A read goes from Get through GetValueOrDefault, which picks
  * the typed loader by the stored type name, after which Get checks the result against the type its
- * caller wants. The named options at the end are thin wrappers over these two paths, and
- * date-times travel as text.
+ * caller wants. The named options at the end are thin wrappers over these two paths that also
+ * raise PropertyChanged when the value they read as changes. Date-times travel as text.
  */
 #include "QuillfernLib/LocalStorage/OptionsProviderBase.h"
 
@@ -25,6 +25,19 @@
 
 const char* TypeName(const OptionValue& v) {
     return kTypeNames[v.index()];
+}
+
+// The names of the library's options, both for the store and for PropertyChanged. The stored keys
+// are built from them, so a changed spelling would lose options already saved.
+constexpr const char* kLaunchCount = "LaunchCount";
+constexpr const char* kMbRateWasShowed = "MBRateWasShowed";
+constexpr const char* kFirstLaunch = "FirstLaunch";
+
+std::string NotificationLaterName(std::string_view notificationId) {
+    return "NotificationLater" + std::string(notificationId);
+}
+std::string PromotionName(std::string_view promo) {
+    return "Promotion" + std::string(promo);
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     return std::string(propertyName) + "Type";
 }
 
+// Handlers run at once, so a setter calls this after its Save. Save does not call it: it does not
+// know what an absent option reads as, and so cannot tell whether the value changes.
 void OptionsProviderBase::OnPropertyChanged(const std::string& propertyName) {
     PropertyChanged.Invoke(*this, propertyName);
 }
@@ -223,39 +238,56 @@
 // --- the library's options
 
 int OptionsProviderBase::LaunchCount() const {
-    return Get<int>("LaunchCount", 0);
-}
+    return Get<int>(kLaunchCount, 0);
+}
+// The setters compare with what the getter returns, before saving. Storing the value that an
+// absent option already reads as is therefore saved but not announced.
 void OptionsProviderBase::SetLaunchCount(int value) {
-    Save("LaunchCount", value);
+    const bool changed = LaunchCount() != value;
+    Save(kLaunchCount, value);
+    if (changed) OnPropertyChanged(kLaunchCount);
 }
 bool OptionsProviderBase::MbRateWasShowed() const {
-    return Get<bool>("MBRateWasShowed", false);
+    return Get<bool>(kMbRateWasShowed, false);
 }
 void OptionsProviderBase::SetMbRateWasShowed(bool value) {
-    Save("MBRateWasShowed", value);
+    const bool changed = MbRateWasShowed() != value;
+    Save(kMbRateWasShowed, value);
+    if (changed) OnPropertyChanged(kMbRateWasShowed);
 }
 
 // Reads the value back even right after storing it, so the first call returns the same
 // whole-second time as later ones.
 DateTime OptionsProviderBase::FirstLaunch() {
-    if (!ContainsPref("FirstLaunch")) SaveDateTime("FirstLaunch", std::chrono::system_clock::now());
-    return LoadDateTime("FirstLaunch");
+    // Only the call that records the time announces it. The entry exists by then, so a handler may
+    // call FirstLaunch itself.
+    if (!ContainsPref(kFirstLaunch)) {
+        SaveDateTime(kFirstLaunch, std::chrono::system_clock::now());
+        OnPropertyChanged(kFirstLaunch);
+    }
+    return LoadDateTime(kFirstLaunch);
 }
 
 // An id with nothing stored reads as true; it turns false once ShowNotificationLater has saved
 // false for it.
 bool OptionsProviderBase::IsShowNotificationLater(std::string_view notificationId) const {
-    return Get<bool>("NotificationLater" + std::string(notificationId), true);
+    return Get<bool>(NotificationLaterName(notificationId), true);
 }
 void OptionsProviderBase::ShowNotificationLater(std::string_view notificationId, bool show) {
-    Save("NotificationLater" + std::string(notificationId), show);
+    const std::string name = NotificationLaterName(notificationId);
+    const bool changed = IsShowNotificationLater(notificationId) != show;
+    Save(name, show);
+    if (changed) OnPropertyChanged(name);
 }
 // False until MarkPromoAsShown has stored true for this name.
 bool OptionsProviderBase::IsPromoShown(std::string_view name) const {
-    return Get<bool>("Promotion" + std::string(name), false);
+    return Get<bool>(PromotionName(name), false);
 }
 void OptionsProviderBase::MarkPromoAsShown(std::string_view name) {
-    Save("Promotion" + std::string(name), true);
+    const std::string optionName = PromotionName(name);
+    const bool changed = !IsPromoShown(name);
+    Save(optionName, true);
+    if (changed) OnPropertyChanged(optionName);
 }
 
 }  // namespace QuillfernLib::LocalStorage
